The sign-in page gives no sign when Caps Lock is on. The password is hidden as it is typed, so someone at the till can enter it in the wrong case, have it refused and not see why. While a person types letters into the password field with Caps Lock on, the page should say so beside the "Forgot Password?" link. The notice should go once a plain small letter is typed, Caps Lock is pressed or the field loses focus. It must not change what is typed or shift the rest of the form when it appears.

The password field carries a trailing eye action whose tooltip reads "Show password", and the page starts with `m_obscurePassword` set to true, so the characters are masked unless the user asks otherwise. That means Caps Lock leaves no trace on the screen. The only message text defined near the top of the file is `kBothRequired`, which covers empty input. A password typed entirely in the wrong case is not empty, so the user learns of the mistake only when the sign-in is refused.

The first question is how to know the state of the lock. Qt's widget API has no portable call for it: `QGuiApplication::keyboardModifiers()` reports Shift, Ctrl, Alt and Meta, but not Caps Lock. Asking the platform directly would mean separate code for X11, Wayland, Windows and macOS. That is far too much for one hint on one page.

The key events already hold enough evidence. A `QKeyEvent` carries both the text it produces and the modifiers held down. A capital without Shift means the lock is on, and so does a small letter with Shift on the platforms where Shift reverses the lock. A small letter without Shift means the lock is off. I put this rule in a small function, `capsLockFrom`, that returns a `std::optional<bool>`, because many keys say nothing either way.

The fourth combination, a capital with Shift, needs care. On Linux and Windows it means the lock is off, but on macOS Shift with Caps Lock on still gives a capital. Reading it as "off" would make the notice flicker away on macOS in the middle of a password. I treat it as no evidence, so the notice keeps whatever state it has until a clearer letter arrives. On the other platforms the cost is only that the decision waits for the next unshifted letter.

I limit the rule to the letters A to Z in either case. Some keyboard layouts give a different small letter, such as è, when Shift is held, and a general `isLower()` test would then announce Caps Lock wrongly. Digits and punctuation do not follow Caps Lock in a uniform way, so they also yield nothing. Keys pressed with Ctrl, Alt or Meta are commands rather than typing, and they are skipped as well.

Take the password "secret" typed with the lock on. The first key arrives with the text "S" and no Shift modifier. Under the present lines the field takes the letter and nothing else happens. With the new rule `capsLockFrom` returns true, and the label "Caps Lock is on" appears at the first character, while there is still little to retype.

Now take "Secret" typed correctly with the lock off. The first event has the text "S" with Shift held, so the function returns `std::nullopt` and the hidden label stays hidden. The next event is "e" without Shift, which returns false, and hiding an already hidden label does nothing. The user sees the same page as today. With the lock on under Linux, the same person would produce "s" with Shift held, and the function returns true at once.

The watching needs an event filter on the line edit. `LoginScreen` could be that filter itself, but overriding `eventFilter` would mean a new declaration in its class, and the subject concerns one field and one label only. A file-local `CapsLockWatcher` derived from `QObject` keeps it contained. It declares no signals or slots, so it needs no `Q_OBJECT` macro and no moc step for the source file. Making it a child of the field gives it the right lifetime without a new member.

The filter must only observe. It hands each event on to `QObject::eventFilter`, which returns false, so the line edit receives every key as before. That also matters for the entrance curtain, which according to its header takes a fresh picture of a piece after a key or a click. Since nothing is consumed, the notice should appear even while the form is still coming in, though the moment at which that picture is taken still has to be checked on screen.

Two other events settle the notice without a letter. When the Caps Lock key itself is pressed while the label shows, the lock is being turned off, so the label goes. When the label is not showing, the press could mean either direction, and waiting for the next letter is the honest answer. Hiding in both cases covers both. When the field loses focus, the lock may be toggled elsewhere unobserved, so the notice is dropped and the next letter brings it back if it still holds.

Placement decides whether the hint is helpful or irritating. A label on its own line in `formLayout` would make the form taller as it appeared, and the page would jump under the user's fingers. At present "Forgot Password?" is added alone with `Qt::AlignRight`, leaving the left part of its line empty. I put the label there, in a row with a stretch between it and the link. The stretch takes the spare width, so the link keeps its natural width at the right edge, and the caption is probably lower than the button, so the row's height stays that of the button.

The label comes from `ui::label` with the caption role and the warning tone, so the theme picks its look and its text is plain. It starts hidden explicitly, and a hidden widget takes no room in a box layout, so the page at rest looks as it does now. It is made after the password field in the same parent, so when the form is destroyed the field and its watcher go first, and the watcher's plain pointer is never used after the label is gone. I note that order in a comment, since a later reordering could break it.

The rule has limits. An on-screen keyboard that sends capitals as key events without the Shift modifier would look like Caps Lock, and letters entered through an input method arrive as input method events and are not considered. I accept both, because the notice only informs and never blocks a sign-in. Watching the e-mail field as well brings little, since its text is readable while it is typed.

A test should send key events to the password field with explicit modifiers. It should check that "S" without Shift shows the label, that "e" without Shift then hides it, and that "s" with Shift shows it again. "S" with Shift and "1" should leave the label in whichever state it was. Pressing `Qt::Key_CapsLock` and moving the focus away should each hide it. It should also check that the field's text holds exactly the characters sent, and that the geometry of the `forgotPasswordButton` is the same with and without the notice.

@@ -17,6 +17,8 @@
 #include "shared/widgets/ui.h"
 
 #include <QAction>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -26,6 +28,7 @@
 #include <QVariantAnimation>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -35,6 +38,7 @@
 constexpr int kLogoCircle = 112;
 
 const QString kBothRequired = QStringLiteral("Please enter both email and password");
+const QString kCapsLockOn = QStringLiteral("Caps Lock is on");
 
 // The page is there from the window's first frame: each piece starts faint, smaller or a
 // little below its place, and comes into it in turn. From nothing, the first frame the
@@ -48,6 +52,64 @@
 
 // A stage's value `progress` of the way from `start` to 1.
 qreal from(qreal start, qreal progress) { return start + (1.0 - start) * progress; }
+
+// Whether Caps Lock is on, as far as one key press tells; nothing when it does not. Qt has
+// no portable way to ask for the lock, but the case of a typed letter gives it away: a
+// capital without Shift, or a small letter with it. Only A to Z count, since some layouts
+// give another small letter (an accented one) with Shift.
+std::optional<bool> capsLockFrom(const QKeyEvent& key) {
+  // A command, not typing.
+  if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return std::nullopt;
+  const QString typed = key.text();
+  if (typed.size() != 1) return std::nullopt;
+  const char16_t letter = typed.front().unicode();
+  const bool upper = letter >= u'A' && letter <= u'Z';
+  const bool lower = letter >= u'a' && letter <= u'z';
+  if (!upper && !lower) return std::nullopt;
+  const bool shift = key.modifiers().testFlag(Qt::ShiftModifier);
+  // macOS gives a capital for Shift whether the lock is on or off.
+  if (upper && shift) return std::nullopt;
+  return upper || shift;
+}
+
+// Shows `hint` while the letters typed into `field` say that Caps Lock is on. It only looks
+// on: every event still reaches the field. Owned by the field.
+class CapsLockWatcher : public QObject {
+ public:
+  CapsLockWatcher(QLineEdit* field, QWidget* hint) : QObject(field), m_hint(hint) {
+    m_hint->hide();
+    field->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::KeyPress:
+        keyPressed(*static_cast<QKeyEvent*>(event));
+        break;
+      case QEvent::FocusOut:
+        // The lock may change unseen while the keys go elsewhere; the next letter tells.
+        m_hint->hide();
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void keyPressed(const QKeyEvent& key) {
+    // With the hint showing, the key turns the lock off. Without it the lock may go either
+    // way, and the next letter tells which.
+    if (key.key() == Qt::Key_CapsLock) {
+      m_hint->hide();
+      return;
+    }
+    if (const std::optional<bool> on = capsLockFrom(key)) m_hint->setVisible(*on);
+  }
+
+  QWidget* m_hint;  // Not owned; outlives the field.
+};
 
 }  // namespace
 
@@ -105,6 +167,10 @@
   m_visibilityToggle->setObjectName(QStringLiteral("passwordVisibilityToggle"));
   m_visibilityToggle->setToolTip(QStringLiteral("Show password"));
   connect(m_visibilityToggle, &QAction::triggered, this, &LoginScreen::togglePasswordVisibility);
+  // Made after the password field, so the form deletes the field and its watcher first.
+  auto* capsLockHint = ui::label(kCapsLockOn, ui::Text::Caption, ui::Tone::Warning, form);
+  capsLockHint->setObjectName(QStringLiteral("capsLockHint"));
+  new CapsLockWatcher(m_password, capsLockHint);
   auto* forgot = new QPushButton(QStringLiteral("Forgot Password?"), form);
   forgot->setObjectName(QStringLiteral("forgotPasswordButton"));
   forgot->setProperty("variant", QStringLiteral("text"));
@@ -113,7 +179,13 @@
   formLayout->addWidget(emailField);
   formLayout->addWidget(passwordField);
   formLayout->addSpacing(-8);
-  formLayout->addWidget(forgot, 0, Qt::AlignRight);
+  // The hint stands in the free part of the link's row, so the form keeps its height when
+  // the hint comes and goes.
+  auto* linkRow = ui::row();
+  linkRow->addWidget(capsLockHint);
+  linkRow->addStretch(1);
+  linkRow->addWidget(forgot);
+  formLayout->addLayout(linkRow);
   layout->addWidget(form);
   layout->addSpacing(ui::kGapXLarge);
 
